Regex::replaceAll can lose text without telling anyone. When ICU cannot hold the replaced text, the caller gets an empty string marked as a success, although RegexError exists so that a failed operation is never mistaken for an answer. That case should be reported as RegexError::failed. Two smaller costs belong to the same rework: contains builds a full match with its groups only to answer yes or no, and replaceAll copies a subject in which nothing matched instead of handing it back. The setup and error reporting that the matching operations repeat should exist once. Other results stay as they are.

The serious problem is at the end of replaceAll. The loop checks status after every appendReplacement, and the function checks it again after the loop, but the last two steps are unguarded. appendTail(result) takes no status argument, so a failure inside it has nowhere to go. After that, toQString reads getBuffer() and length() from whatever the UnicodeString has become.

A UnicodeString that cannot grow, either for lack of memory or because its length would pass the int32_t range, does not throw. It turns bogus, and a bogus string has a length of 0 and a null buffer. toQString therefore produces an empty QString, and replaceAll returns it as a success. The comment in replaceAll already objects to ICU's own replaceAll for passing off a partial result as finished, and this is the same kind of silent loss by another route.

It matters because callers trust the success state. PolishFlowRules calls replaceAll(...).value_or(answer), so an error leaves the answer untouched, while an empty success would replace the whole answer with nothing. The header also says that an error is never to be read as "no match", and an empty text that looks valid is at least as misleading.

Take a subject of 1,048,576 letters "a", the pattern "a" and a replacement of 2,048 letters "b". The full result would be 2,147,483,648 code units, one more than an int32_t can count. If the work budget lasts that long, the present lines can leave the loop with a good status, call appendTail on a bogus string and return an empty QString. With the new lines toQString sees isBogus(), sets U_MEMORY_ALLOCATION_ERROR, and the caller gets an error.

I put that check in toQString because it is the point where an ICU string becomes a QString, and bogusness has no counterpart on the Qt side. It takes the status by reference, leaves an earlier failure in place, and returns an empty string for a bogus one only together with a failed status. Checking isBogus() in replaceAll alone would work too, but then toQString would still accept a bogus string from any later caller.

The second matter is repetition. firstMatch, allMatches and replaceAll each check fitsIcu, make the alias, ask Impl for a matcher, unwrap its error, create a status and translate that status at the end. Only the middle differs. A rule such as "translate the status before using the value" has to be remembered in three places, and the gap in replaceAll shows how easily one step ends up outside it.

I want a member template on Impl, scan<T>, that does the shared opening, runs a body with the matcher and the status, and returns either the translated error or the body's value. The body only has to leave the status truthful. Because scan looks at the status after the body has finished, the conversion in toQString is covered as well, which the present order in replaceAll does not allow.

The alternative would be a small class that owns the alias, the matcher and the status. It would need care with moves, since the matcher refers to the UnicodeString by address, and it would need a wrapper for each ICU call. With scan, the alias is a local declared before the matcher, so it outlives the matcher by ordinary scope rules. Impl::matcher can also stay as it is.

contains currently goes through firstMatch and then asks only has_value(). For the pattern (\d+)-(\d+) on "12-34", that builds a RegexMatch with the range 0 to 5 and a list of two groups, and then throws it away to return true. The new body returns the result of find directly, so the answer is still true and no list is allocated. An invalid Regex must keep giving false, so contains now needs its own m_impl check, which firstMatch used to supply.

Leaving firstMatch out also means that contains no longer sets a region or changes the bounds flags. With the defaults from and to, that region was the whole subject, so its edges were the subject's own edges, and neither transparent nor non-anchoring bounds could change what look-around, ^ or $ meant. firstMatch keeps all three calls, because with a real from or to they do matter. It also keeps its test for from > to ahead of the length check, so an inverted range still gives no match.

For replaceAll without a match, take the pattern "," on "abc". Today result starts empty, appendTail copies "abc" into it and toQString copies it again. The new body calls find once before it creates any buffer, and returns subject if nothing is found, which QString shares instead of copying. The text is equal in both cases. The one detail that differs is that a null subject now comes back null rather than merely empty, which is also what an invalid Regex already does. If that first find fails, for example by running out of time, the returned subject is discarded, because scan sees the failed status and reports the error.

When there is a match, the loop becomes a do-while, since the first match is already in hand. It still stops after the first failed appendReplacement, so a bad reference such as $9 in a pattern without groups remains an error. A bad replacement with no match still returns the subject, as it does now, because the replacement is parsed only at a match. appendTail runs only after a good status. I keep ICU's replacement rules by still calling appendReplacement; parsing $1 by hand would save some work per match but risks small differences in escapes and group numbers.

allMatches changes only in shape. The list moves into the body, and the comment about the shared budget stays with the loop, because the whole loop still runs on one matcher. A failure part way through still discards the matches found so far. Regex("x*") on "ab" must still give three empty matches, and the tests already expect that.

Tests should pin down the ordinary edges: contains on a valid match, on no match and on an invalid pattern; replaceAll returning an equal subject when nothing matches; and a bad group reference failing only where a match exists. A pattern that backtracks badly should give an error from contains and from replaceAll, including when the first find is the one that fails. The oversized result needs gigabytes of memory, so I would not put it in the normal suite. I would also check that errorOf turns U_MEMORY_ALLOCATION_ERROR into RegexError::failed, as it probably does, since the header assigns memory failures to that value.

@@ -32,8 +32,14 @@
     return icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.utf16()), static_cast<int32_t>(text.size()));
 }
 
-QString toQString(const icu::UnicodeString &text)
-{
+// A string that ICU could not grow turns bogus and reads as empty. That is a
+// failure, not a text.
+QString toQString(const icu::UnicodeString &text, UErrorCode &status)
+{
+    if (U_SUCCESS(status) && text.isBogus())
+        status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_FAILURE(status))
+        return {};
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
@@ -102,6 +108,24 @@
             return std::unexpected(RegexError::failed);
         return m;
     }
+
+    // Runs `body` with a fresh matcher over the subject. Its value counts only
+    // if it leaves the status good; otherwise the caller gets the error.
+    template<class T>
+    RegexResult<T> scan(const QString &subject, auto body) const
+    {
+        if (!fitsIcu(subject))
+            return std::unexpected(RegexError::failed);
+        const icu::UnicodeString input = alias(subject);
+        auto m = matcher(input);
+        if (!m)
+            return std::unexpected(m.error());
+        UErrorCode status = U_ZERO_ERROR;
+        T value = body(**m, status);
+        if (U_FAILURE(status))
+            return std::unexpected(errorOf(status));
+        return value;
+    }
 };
 
 Regex::Regex(const QString &pattern, int options) : m_pattern(pattern)
@@ -131,10 +155,11 @@
 
 RegexResult<bool> Regex::contains(const QString &subject) const
 {
-    const auto match = firstMatch(subject);
-    if (!match)
-        return std::unexpected(match.error());
-    return match->has_value();
+    if (!m_impl)
+        return false;
+    return m_impl->scan<bool>(subject, [](icu::RegexMatcher &matcher, UErrorCode &status) {
+        return bool(matcher.find(status));
+    });
 }
 
 RegexResult<std::optional<RegexMatch>> Regex::firstMatch(const QString &subject, qsizetype from, qsizetype to) const
@@ -143,69 +168,50 @@
     to = to < 0 ? subject.size() : std::min(to, subject.size());
     if (!m_impl || from > to)
         return std::nullopt;
-    if (!fitsIcu(subject))
-        return std::unexpected(RegexError::failed);
-    const icu::UnicodeString input = alias(subject);
-    auto matcher = m_impl->matcher(input);
-    if (!matcher)
-        return std::unexpected(matcher.error());
-    UErrorCode status = U_ZERO_ERROR;
-    (*matcher)->region(from, to, status);
-    (*matcher)->useTransparentBounds(true);
-    (*matcher)->useAnchoringBounds(false);
-    const bool found = U_SUCCESS(status) && (*matcher)->find(status);
-    if (U_FAILURE(status))
-        return std::unexpected(errorOf(status));
-    if (!found)
-        return std::nullopt;
-    return matchOf(**matcher);
+    return m_impl->scan<std::optional<RegexMatch>>(subject, [&](icu::RegexMatcher &matcher, UErrorCode &status) {
+        matcher.region(from, to, status);
+        matcher.useTransparentBounds(true);
+        matcher.useAnchoringBounds(false);
+        const bool found = U_SUCCESS(status) && matcher.find(status);
+        return found ? std::optional<RegexMatch>(matchOf(matcher)) : std::nullopt;
+    });
 }
 
 RegexResult<QList<RegexMatch>> Regex::allMatches(const QString &subject) const
 {
-    QList<RegexMatch> matches;
     if (!m_impl)
+        return QList<RegexMatch>();
+    return m_impl->scan<QList<RegexMatch>>(subject, [](icu::RegexMatcher &matcher, UErrorCode &status) {
+        QList<RegexMatch> matches;
+        // find(status) keeps counting work from one match to the next, so the
+        // budget bounds the whole list.
+        while (matcher.find(status))
+            matches.append(matchOf(matcher));
         return matches;
-    if (!fitsIcu(subject))
-        return std::unexpected(RegexError::failed);
-    const icu::UnicodeString input = alias(subject);
-    auto matcher = m_impl->matcher(input);
-    if (!matcher)
-        return std::unexpected(matcher.error());
-    UErrorCode status = U_ZERO_ERROR;
-    // find(status) keeps counting work from one match to the next, so the
-    // budget bounds the whole list.
-    while ((*matcher)->find(status))
-        matches.append(matchOf(**matcher));
-    if (U_FAILURE(status))
-        return std::unexpected(errorOf(status));
-    return matches;
+    });
 }
 
 RegexResult<QString> Regex::replaceAll(const QString &subject, const QString &replacement) const
 {
     if (!m_impl)
         return subject;
-    if (!fitsIcu(subject) || !fitsIcu(replacement))
+    if (!fitsIcu(replacement))
         return std::unexpected(RegexError::failed);
-    const icu::UnicodeString input = alias(subject);
-    auto matcher = m_impl->matcher(input);
-    if (!matcher)
-        return std::unexpected(matcher.error());
-    // ICU's own replaceAll stops quietly at a time-out and returns what it has
-    // so far as if it were done; this loop reports the error instead.
-    icu::UnicodeString result;
-    const icu::UnicodeString replacementText = alias(replacement);
-    UErrorCode status = U_ZERO_ERROR;
-    while ((*matcher)->find(status)) {
-        (*matcher)->appendReplacement(result, replacementText, status);
-        if (U_FAILURE(status))
-            break;
-    }
-    if (U_FAILURE(status))
-        return std::unexpected(errorOf(status));
-    (*matcher)->appendTail(result);
-    return toQString(result);
+    return m_impl->scan<QString>(subject, [&](icu::RegexMatcher &matcher, UErrorCode &status) {
+        // Without a match the answer is the subject itself, not a copy of it.
+        if (!matcher.find(status))
+            return subject;
+        // ICU's own replaceAll stops quietly at a time-out and returns what it
+        // has so far as if it were done; this loop leaves the error in status.
+        icu::UnicodeString result;
+        const icu::UnicodeString replacementText = alias(replacement);
+        do {
+            matcher.appendReplacement(result, replacementText, status);
+        } while (U_SUCCESS(status) && matcher.find(status));
+        if (U_SUCCESS(status))
+            matcher.appendTail(result);
+        return toQString(result, status);
+    });
 }
 
 } // namespace quill
